The tests that kill an update pass leave two gaps. Each trial starts from a fresh folder and kills only one pass before the next completes, so a download that is killed, continued and killed again is never exercised, although a player who keeps closing the launcher does exactly that. Also, the test for a big file built from its old copy ignores what the unfinished part holds and whether the lock file is gone afterwards. Please cover repeated kills of one download, with kills that reliably land mid-transfer, and tighten the big-file test.

The two existing kill tests share one shape. A trial prepares the folder anew, forks a child that runs the pass, sleeps for a while, sends SIGKILL and reaps the child. In the first test the preparation is the call to `reset()`, and in the big-file test it is `remove_all`, `create_directories` and a `writeFile` of the old copy. The pass that follows the kill then runs undisturbed and must return 0.

That shape means that a part is only ever continued by a pass that is allowed to finish. The second interruption is a state of its own: the part now consists of bytes from two processes, its record was written by the first, and a third pass has to trust both. If continuing a part damaged the record or dropped bytes just before another kill, neither test would see it, because the folder is wiped before the next kill.

The big-file test has a smaller weakness. After the kill it only asks whether `big.pak` equals `old` or `fresh`. It then runs the next pass and checks the content and the absence of `big.pak.part` and `big.pak.part.resume`. Nothing looks at the part between those two steps, although the delta download is documented to write its part in order and to leave it, with its record, for a later attempt to continue.

An example makes the difference concrete. Suppose that the kill leaves `big.pak` old and a `big.pak.part` of 8192 bytes whose second half is wrong. At present `now == old` holds, so the trial goes on, and if the next pass notices the damage and starts over, the trial passes. With the part compared to the first 8192 bytes of `fresh`, the same trial fails and its message gives the size of the part.

For repeated kills, random delays are a poor tool. The first test needs many trials because any one kill may come too early or too late, and a series of three kills that must all land in a transfer would multiply that uncertainty. I would rather kill on an observed event: the part has grown past the size that the previous pass left. `killedWhen` therefore takes a condition, polls it every millisecond and kills the child once it holds.

The two existing tests still want kills at random moments, and that is worth keeping, since those hit places that nobody thought of. `killedAfter` expresses such a kill through `killedWhen`, with a condition that sleeps for the delay and then returns true. The fork still comes first and the sleep second, as today, so the delays mean what they mean now. The fork, kill and reap sequence then stands in one place instead of being copied a third time.

`killedWhen` also has to tell the caller when the child ended by itself, otherwise a pass that fails early would make the poll spin for ever. It calls `waitpid` with `WNOHANG` between polls and returns false in that case. After the kill it returns `WIFSIGNALED(st)`, so a child that exited just before the signal counts as not killed. A failed fork returns false straight away, because `kill` with a pid of -1 would signal every process that the user may signal.

The new test uses a single file of 8 MiB plus 11 bytes and an old copy of 5000 bytes. The ranged test file sends its body in 64 KiB pieces, which makes 129 pieces here, and with a pace of 10 ms the whole transfer takes well over a second. The launcher probably writes in larger steps than the server sends, but the first test already expects continuable parts of files of 1.3 and 2.2 million bytes. Three growths should therefore fit comfortably into 8 MiB.

Each round then has a few things to establish. The old file must still be whole, because the transfer has not finished. The part must hold the first bytes of the new file with its record beside it, must be longer than after the previous round, and must still be shorter than the file. That last bound is there so that the following pass really has something to continue.

Growth alone does not prove that the bytes were kept, since a pass could empty the part and overtake the earlier size. So I also look at what the server was asked. If the first kill leaves 1048576 bytes, the requests for `/patch/big.pak` during the second pass must be exactly one, with the range `bytes=1048576-`. A request without a range, or a second request beside the right one, fails the comparison. The first round has no earlier part, so it makes no claim about ranges.

The final pass runs undisturbed through `inChild` and gets the same range check, with the size left by the third kill. After it the target must equal the new body, and the part, the record and the lock file must be gone. A killed pass leaves its lock file behind, so this also covers a lock that is taken over several times in a row. The big-file test gets the same lock assertion after its completing pass.

I considered demanding in the big-file test that the next pass continues from the part by range, as the new test does. A delta asks only for the stretches that the old copy lacks, so its ranges need not start at the part's length, and a strict expectation there would rest on how the delta picks its requests. Checking the part's bytes and its record is what the documented behaviour supports, so I stop at that.

The check of the part is the same in both tests, so it becomes one function, `checkedPart`, which returns the number of bytes that the part holds, or 0 when there is none. The big-file test must accept 0, because a kill may come before the part exists or after it has become the file. The new test rejects 0 through its requirement that the part grows. The function compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of random data.

No existing assertion goes away. The first test keeps its trials, its adaptive window and its judgement of the folder, and only its kill goes through the helper. The section heading and the comment above the big-file test need to say what is now covered. The point still to check on a loaded machine is that the poll sees each growth long before the transfer ends. The paced server should give it ample room, and if it ever does not, the upper bound or the result of `killedWhen` will say so plainly.

@@ -103,6 +103,38 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Runs `body` in a child process and kills it as soon as `due` returns true. False when there was
+// no such kill: the child ended by itself first, or could not be started.
+template <class Due, class F>
+bool killedWhen(Due due, F body)
+{
+    pid_t pid = test::quietFork();
+    if (pid < 0)
+        return false; // a kill of -1 would go to every process of the user
+    if (pid == 0)
+        ::_exit(body());
+    int st = 0;
+    while (!due()) {
+        if (::waitpid(pid, &st, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return WIFSIGNALED(st);
+}
+
+// The same, killed once `delay` has passed.
+template <class Duration, class F>
+bool killedAfter(Duration delay, F body)
+{
+    auto due = [&] {
+        std::this_thread::sleep_for(delay);
+        return true;
+    };
+    return killedWhen(due, body);
 }
 
 // ---- Outcomes that need a failure on cue ---------------------------------------------------
@@ -365,7 +397,19 @@
     EXPECT_EQ(report, "big.pak: write: No space left on device|<none>|old big|no part");
 }
 
-// ---- Killed at random moments --------------------------------------------------------------
+// ---- Killed at random moments and on cue ---------------------------------------------------
+
+// How many bytes the ".part" of `target` holds, 0 when there is none. A part must hold the first
+// bytes of `body` and have its record beside it.
+std::size_t checkedPart(const std::string& target, const std::string& body)
+{
+    const auto part = contentOf(target + ".part");
+    if (!part)
+        return 0;
+    EXPECT_TRUE(exists(target + ".part.resume")) << "the part stands without its record";
+    EXPECT_TRUE(*part == body.substr(0, part->size())) << "the part holds other bytes (" << part->size() << ")";
+    return part->size();
+}
 
 // Whatever a kill leaves is old, wholly new, or a ".part" that holds the first bytes of its file
 // with the record beside it; the next pass continues every such part from where it stopped.
@@ -429,13 +473,7 @@
         ++trials;
         reset();
         auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(full.count() * 11 / 10 + 1));
-        pid_t pid = test::quietFork();
-        if (pid == 0)
-            ::_exit(runPass());
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        killedAfter(delay, runPass);
 
         SCOPED_TRACE("trial " + std::to_string(trials) + ", killed after " + std::to_string(delay.count()) + " us");
         bool allNew = true;
@@ -500,8 +538,9 @@
                 resumedParts, static_cast<long long>(measured.count()));
 }
 
-// A pass killed while it builds a big file from its old copy leaves the old file whole; the next
-// pass builds it (or fetches it) and nothing of the killed one remains.
+// A pass killed while it builds a big file from its old copy leaves the old file whole, and a part
+// it had begun holds the new file's first bytes with the record beside it; the next pass builds
+// the file (or fetches it) and neither part, record nor lock of the killed one remains.
 TEST(UpdatePassKilled, ABigFileBuiltFromItsOldCopyIsOldOrNew)
 {
     test::scratchFolder dir{"killed-delta"};
@@ -529,13 +568,8 @@
         test::fs::remove_all(inst);
         test::fs::create_directories(inst);
         writeFile(inst + "/big.pak", old);
-        pid_t pid = test::quietFork();
-        if (pid == 0)
-            ::_exit(runPass());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        killedAfter(std::chrono::milliseconds(20 + rng() % 200), runPass);
+        checkedPart(inst + "/big.pak", fresh); // there may be none: killed before it or after it
         const auto now = contentOf(inst + "/big.pak");
         ASSERT_TRUE(now == old || now == fresh) << "big.pak holds a mixture";
         oldKept += now == old ? 1 : 0;
@@ -543,8 +577,64 @@
         ASSERT_TRUE(contentOf(inst + "/big.pak") == fresh);
         ASSERT_FALSE(exists(inst + "/big.pak.part"));
         ASSERT_FALSE(exists(inst + "/big.pak.part.resume"));
+        ASSERT_FALSE(exists(inst + "/" + updateLockName));
     }
     EXPECT_GT(oldKept, 0) << "no kill landed before the file was in place";
+}
+
+// A download killed again and again: each pass goes on from the bytes the one before it left, the
+// old file stands until the last pass, and no byte already in the part is asked for again.
+TEST(UpdatePassKilled, APartKilledSeveralTimesKeepsGrowing)
+{
+    test::scratchFolder dir{"killed-again"};
+    httpTestServer server;
+    const std::string old = pattern(5000, 41);
+    const std::string body = pattern(8 * 1024 * 1024 + 11, 42);
+    test::publish(server, {entryFor("big.pak", body)}, {});
+    test::rangedFile file{body};
+    file.pace = 10ms; // over a second for the whole file: each kill lands in the transfer
+    server.serve("/patch/big.pak", [file](const test::testRequest& r) { return file.answer(r); });
+    const std::string inst = dir / "inst";
+    const std::string target = inst + "/big.pak";
+    writeFile(target, old);
+    auto runPass = [&] { return applyPatches(server.url("/patch"), inst, {}) ? 1 : 0; };
+
+    std::size_t had = 0; // bytes in the part when the last pass was killed
+    auto grown = [&] {
+        struct stat st {};
+        return ::lstat((target + ".part").c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > had;
+    };
+    // The "Range" of every request for the file from request number `first` on.
+    auto rangesSince = [&](std::size_t first) {
+        std::vector<std::string> out;
+        const auto requests = server.requests();
+        for (std::size_t r = first; r < requests.size(); ++r)
+            if (requests[r].target == "/patch/big.pak")
+                out.push_back(requests[r].header("Range"));
+        return out;
+    };
+
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        const std::size_t before = server.requests().size();
+        ASSERT_TRUE(killedWhen(grown, runPass)) << "the pass ended before its part had grown";
+        EXPECT_TRUE(contentOf(target) == old) << "the old file did not stand";
+        const std::size_t holds = checkedPart(target, body);
+        ASSERT_GT(holds, had);
+        ASSERT_LT(holds, body.size()) << "the kill came after the transfer";
+        if (had > 0) {
+            EXPECT_EQ(rangesSince(before), std::vector<std::string>{"bytes=" + std::to_string(had) + "-"});
+        }
+        had = holds;
+    }
+
+    const std::size_t before = server.requests().size();
+    ASSERT_EQ(inChild(runPass), 0);
+    EXPECT_EQ(rangesSince(before), std::vector<std::string>{"bytes=" + std::to_string(had) + "-"});
+    EXPECT_TRUE(contentOf(target) == body);
+    EXPECT_FALSE(exists(target + ".part"));
+    EXPECT_FALSE(exists(target + ".part.resume"));
+    EXPECT_FALSE(exists(inst + "/" + updateLockName));
 }
 
 // ---- A manifest written to escape the folder -----------------------------------------------
